The pie chart's tests say a good deal about sizes, but they do not check where the slices stand round the pie. They also do not check that the placement settings offered to C++ hosts for slice texts, title and legend have any effect. A slice laid at the wrong angle, or an ignored setting, would go unnoticed. Please add tests for the documented layout: where slices begin for various shares, including shares totalling more than one turn, and where texts, title and legend stand once their placement is set. Existing checks must stay, and the program must not change.

The documentation of PieGraph makes a precise promise about layout. Slices lie round the origin on the XZ plane, the first one starts at +X, and each one follows the last in the negative sense of rotation about +Y. The tests never hold the chart to this. If every slice started at +X, one on top of the other, the present checks of sizes, routes and names would not object. For a pie chart that is the most visible thing that can go wrong, so it is the first gap to close.

The second gap is placement. PieSliceInfo takes a SliceTextPlacement, and PieGraph hands out a PiePlacement by reference. Their defaults are factors: 1 and 1.1 for the slice text, 2 for the title, and 1.4 and 0.2 for the legend. Tests that use only the defaults cannot tell a factor that is read from the structure from the same number written into the code. A test has to set other factors and look at where things land.

For the slice angles I first have to decide what to measure. A slice has a root Transform, which the chart places, and an inner Transform, which carries half the slice's angle. Comparing the root's angle with a fixed number would tie the test to how the turn is divided between the two and to the sign with which it is stored. The documentation says where the sector begins: at local +X of the inner transform.

So I add up the turns of the two transforms. Both turn about Y, so their angles simply add. Turn multiplies the Y component of the axis by the angle, which means that a negative angle about +Y and a positive one about -Y give the same number. It also gives 0 for a Transform that is not rotated at all, whatever its axis is.

The sum is still an angle, and angles that differ by a full turn mean the same place. I therefore compare directions. A turn by a about +Y carries +X to the point with x equal to cos a and z equal to -sin a. ExpectStart compares these two numbers with the expected x and z. The tolerance is 1e-4, because the slice angles are 32-bit floats and the code's value of 2π is rounded to about six digits.

Take shares of 0.5, 0.25 and 0.125. Slice 1 starts after no turn at all, at (1, 0) on the floor. Slice 2 starts after half a turn, at (-1, 0), and slice 3 after three quarters, at (0, -1). A pie laid out in the opposite sense would put slice 3 at (0, 1), so the z value pins the direction as well as the order. If all three slices started at +X, the present checks would still pass, whereas the new test fails at slice 2.

These shares add up to 0.875, and that is deliberate. The header says that nothing makes the slices of a pie add up to 1. If the chart scaled the shares to fill the circle, slice 2 would no longer start at (-1, 0). The opposite case has shares of 0.75, 0.5 and 0.25, which total 1.5. Slice 3 then starts after one and a quarter turns, at (0, 1), and comparing directions handles this without any special treatment.

The chart is a live scene that is brought up to date at every export, so a single export is not enough. I export, change the share of slice 1 from 0.25 to 0.5, and export again. Slice 1 must stay at +X, slice 2 must move from (0, 1) to (-1, 0), and slice 3 from (-1, 0) to (0, -1). I also compare the texts of two exports in a row. If turns were added to the old ones instead of being set afresh, this is where it would show.

Two edges belong in the same test. A share of 0 is allowed, and the slice behind such a slice must start in the same place as it does, so slice 3 goes to (-1, 0) once slice 2 has no share. A slice that is added later must start where the last one ends. With shares of 0.5, 0 and 0.25 before it, slice 4 starts at (0, -1).

For the text of a single slice I set the distance to twice the radius and the height to one and a half times the slice's height. With a radius of 3 and a height of 2 the text must stand at (6, 3, 0), whereas the default factors give (3, 2.2, 0). Its center must be the negative of its translation in x as well as in y. The text turns about the pie's axis, and it is the x part that keeps it at the middle of the sector. The drill-down cone must not follow the text, so I check that it stays at (3.3, 1, 0).

I set the placement before the sizes in that test, and then change the sizes once more. That shows that the factors are kept and applied to whatever size comes next: a radius of 1 and a height of 4 give (2, 6, 0). At chart level one slice gets its own distance factor of 1.5 and the other keeps the default. After the chart's radius is set to 4, the texts must stand at x equal to 6 and 4 respectively, which also shows that the setting belongs to one slice only.

The title has one rule that is easy to break: its z stays as it is when titleZ is left out. I give the title's Transform a z of 2 by hand, and it must still be 2 after an export. Then titleZ is set to -1.5 and must take effect, and after it is reset the title must stay at -1.5. With a tallest slice of 3 and a titleY factor of 3 the title stands at y equal to 9. The legend, with factors 2 and 0.5 and the default radius of 3, stands at (6, 1.5, 0).

Several of these tests need slices with one value each, either a share or a height. PlacesWhatStandsAboveItByTheTallestSlice already does this with an array and a loop. Rather than repeat that loop, I put it into the fixture as MakeSlices, which takes the member function to call and the values. The existing test then makes the same three slices with heights 1, 3 and 2, so what it checks is unaffected. The number of slices comes from the list, so the two cannot disagree.

Everything here goes through public members and calls nothing that the headers do not declare. The file now uses std::cos and std::initializer_list itself, so it should include their headers instead of relying on the support headers for them. The one thing that I infer is the composition of the two turns, which rests on the header's description of the inner frame rather than on how the chart computes the angles. That is the right basis for a test, since a different division of the turn that draws the same pie should still pass.

@@ -4,6 +4,9 @@
 #include "support/Charts.h"
 
 #include "orvane/graphs/pie/PieGraph.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -19,6 +22,12 @@
   // The shape keeps each size as an object whose Value field holds the float. The optional is read
   // without a check, so the field must exist.
   return *shape.Get(field).AsObject()->Get("Value").If<float>();
+}
+
+/// How far a Transform turns its children about +Y, in radians.
+float Turn(const scene::Transform& part) {
+  // A negative angle about +Y and a positive one about -Y are the same turn.
+  return part.rotation.Y() * part.rotation.Angle();
 }
 
 TEST(PieSlice, BeginsAsAFifthOfThePie) {
@@ -77,6 +86,26 @@
     slice.UseDrillDown(use);
     EXPECT_EQ(DrillDown()->children.Count(), use ? 1 : 0);
   }
+}
+
+TEST_F(Slice, PutsItsTextWhereItsPlacementSays) {
+  SliceTextPlacement placement;
+  placement.distance = Length{2};
+  placement.height = Length{1.5};
+  slice.TextPlacement(placement);
+  slice.radius(3);
+  slice.Height(2);
+  const auto text = slice.SliceTextProps()->Root();
+  ExpectAt(*text, 6, 3, 0);
+  // The text still turns about the pie's axis, so that it stays at the middle of the sector.
+  EXPECT_FLOAT_EQ(text->center.X(), -6);
+  EXPECT_FLOAT_EQ(text->center.Y(), -3);
+  // The cone does not follow the text.
+  ExpectAt(*DrillDown(), 3.3F, 1, 0);
+  // The placement is kept as factors, which hold for later sizes too.
+  slice.radius(1);
+  slice.Height(4);
+  ExpectAt(*text, 2, 6, 0);
 }
 
 TEST_F(Slice, KeepsEverySizeThroughEveryStyle) {
@@ -166,6 +195,21 @@
   }
   std::shared_ptr<scene::Transform> PieTransform() { return RootChild(7); }
   std::shared_ptr<scene::Transform> Holder() { return RootChild(8); }
+
+  using SliceLet = void (PieSliceInfo::*)(float);
+  /// Brings the pie to one slice for each of `values`, which `let` gives to them in order.
+  void MakeSlices(SliceLet let, std::initializer_list<float> values) {
+    chart->SliceCount(static_cast<std::int16_t>(values.size()));
+    int index = 0;
+    for (const float value : values) (Slice(++index).get()->*let)(value);
+  }
+  /// Expects the sector of slice `index` to start in the direction (x, z) on the floor.
+  void ExpectStart(int index, double x, double z) {
+    // The sector starts at local +X of the inner Transform. Both turns are about Y and add up.
+    const double turn = Turn(*Slice(index)->Root()) + Turn(*Slice(index)->InnerTransformNode());
+    EXPECT_NEAR(std::cos(turn), x, 1e-4) << "slice " << index;
+    EXPECT_NEAR(-std::sin(turn), z, 1e-4) << "slice " << index;
+  }
 };
 
 TEST_F(Pie, KeepsItsPartsInOrderWhateverIsUsed) {
@@ -208,6 +252,51 @@
   EXPECT_EQ(Slice(1), kept);
 }
 
+TEST_F(Pie, LaysEachSliceBehindTheLastWhateverTheyAddUpTo) {
+  // Less than a full turn leaves a gap: the slices start at 0, 1/2 and 3/4 of the turn.
+  MakeSlices(&PieSliceInfo::Percentage, {0.5F, 0.25F, 0.125F});
+  Written();
+  ExpectStart(1, 1, 0);
+  ExpectStart(2, -1, 0);
+  ExpectStart(3, 0, -1);
+  // More than a full turn runs on over the first slice: 0, 3/4 and 5/4.
+  MakeSlices(&PieSliceInfo::Percentage, {0.75F, 0.5F, 0.25F});
+  Written();
+  ExpectStart(1, 1, 0);
+  ExpectStart(2, 0, -1);
+  ExpectStart(3, 0, 1);
+}
+
+TEST_F(Pie, MovesTheSlicesBehindOneThatChanges) {
+  MakeSlices(&PieSliceInfo::Percentage, {0.25F, 0.25F, 0.25F});
+  const std::string before = Written();
+  // Turns are set afresh at every export rather than added to the old ones.
+  EXPECT_EQ(Written(), before);
+  ExpectStart(2, 0, 1);
+  ExpectStart(3, -1, 0);
+  Slice(1)->Percentage(0.5F);
+  Written();
+  ExpectStart(1, 1, 0);
+  ExpectStart(2, -1, 0);
+  ExpectStart(3, 0, -1);
+  // A slice without a share takes no room, and a new slice starts where the last one ends.
+  Slice(2)->Percentage(0);
+  chart->SliceCount(4);
+  Written();
+  ExpectStart(3, -1, 0);
+  ExpectStart(4, 0, -1);
+}
+
+TEST_F(Pie, KeepsTheTextPlacementOfEachSlice) {
+  chart->SliceCount(2);
+  SliceTextPlacement placement;
+  placement.distance = Length{1.5};
+  Slice(2)->TextPlacement(placement);
+  chart->radius(4);
+  ExpectAt(*Slice(1)->SliceTextProps()->Root(), 4, 1.1F, 0);
+  ExpectAt(*Slice(2)->SliceTextProps()->Root(), 6, 1.1F, 0);
+}
+
 TEST_F(Pie, RejectsWhatIsOutOfRangeAndChangesNothing) {
   using Let = void (PieGraph::*)(float);
   // Each chart-wide size raises Overflow on infinity.
@@ -225,10 +314,29 @@
   EXPECT_EQ(Written(), before);
 }
 
+TEST_F(Pie, PutsTitleAndLegendWhereItsPlacementSays) {
+  MakeSlices(&PieSliceInfo::Height, {1, 3, 2});
+  const auto title = chart->TitleProps()->Root();
+  title->translation.Z(2);
+  PiePlacement& placement = chart->Placement();
+  placement.titleY = Length{3};
+  placement.legendX = Length{2};
+  placement.legendY = Length{0.5};
+  Written();
+  EXPECT_FLOAT_EQ(title->translation.Y(), 9);
+  // Without a titleZ the title keeps the z that it has.
+  EXPECT_EQ(title->translation.Z(), 2);
+  ExpectAt(*chart->LegendProps()->Root(), 6, 1.5F, 0);
+  placement.titleZ = -1.5;
+  Written();
+  EXPECT_EQ(title->translation.Z(), -1.5F);
+  placement.titleZ.reset();
+  Written();
+  EXPECT_EQ(title->translation.Z(), -1.5F);
+}
+
 TEST_F(Pie, PlacesWhatStandsAboveItByTheTallestSlice) {
-  chart->SliceCount(3);
-  const float heights[] = {1, 3, 2};
-  for (int i = 1; i <= 3; ++i) Slice(i)->Height(heights[i - 1]);
+  MakeSlices(&PieSliceInfo::Height, {1, 3, 2});
   chart->TitleProps()->TextColor(0x804020);
   chart->UseSpinAxis(true);
   Written();
